Files can only reach the main window through the File menu: its dialogs or the recent-file entries. Dragging a saved document or some measurement files from a file manager onto the window does nothing. Let users drop one document of the running brand to open it, with the usual question about unsaved changes, or drop one or more .txt, .frd or .wav files to import them together. While dragging, the window should say what the drop will do. It should refuse other files, mixed selections, and drops while a dialog is open or the document is held.

The frame has two ways to learn a path by itself. AskImportFileNames asks a dialog, either the supplied fileDialog_ or QFileDialog, and each recent-file action carries a path that it passes to OpenDocument after ConfirmDiscard. The constructor wires the positions panel and builds the menus and the strip, but it does nothing about drag and drop. A QWidget does not accept drops by default, so a file dragged over the window is refused by Qt before any of our code runs.

Both outcomes I want already exist as commands. Opening a dropped document is what a recent-file action does: ask whether changes may be discarded, then call OpenDocument. Importing dropped measurements is presenter_->Import() with the file names already known. So the work is mostly to recognise the drag, choose between the two commands and give the import its names without a dialog.

The obvious Qt route is to override dragEnterEvent and dropEvent in CMainFrame, but that needs new declarations in the class. An event filter does the same job locally. FileDropFilter is a QObject parented to the window, installs itself on it and handles DragEnter, DragMove, DragLeave and Drop. It knows nothing about the presenter. It gets the document extension, the widget to draw the hint over and a handler, and the handler is a lambda in the constructor that can reach presenter_.

PlanDrop makes the decision from the dragged URLs. Each one has to be a local, existing file that ends, ignoring case, in the brand's extension or in one of the import extensions. A single document gives Open, and one or more measurement files give Import. Everything else gives None: a web link, a folder, an unknown type, two documents, or a document together with measurements. The window holds one document, so guessing which file of a mixed selection the user meant would be worse than refusing it.

For an example, take the brand whose extension is .CVD. Dropping room.cvd today has no effect. With the filter, PlanDrop returns Open with that path, the hint reads "Drop to open room.cvd", and the drop goes through ConfirmDiscard and OpenDocument. Dragging a.txt and b.WAV together returns Import with both paths and the hint "Drop to import 2 files". Dragging a.txt with room.cvd returns None, so no hint appears and the event is ignored.

PlanDrop asks the file system whether each path is a file, and drag-move events arrive continuously while the pointer moves. I therefore compute the plan once, on DragEnter, and keep it in drop_. DragMove and Drop answer from that stored plan, and DragLeave clears it. This also keeps the hint and the actual drop consistent, because both come from the same decision.

The drop action needs care. A file manager may propose a move, and accepting a move can allow the source to delete the user's file afterwards. The filter always sets Qt::CopyAction before accepting, and it refuses a drag whose possible actions do not include copying. Calling acceptProposedAction would be shorter, but it would take over whatever the source proposes.

The command must not run inside the drop event. ConfirmDiscard can put up a question and the import can show its own boxes, and until the event handler returns, the program that started the drag may stay blocked. So the filter answers the drop, hides the hint and runs the handler from a zero-length QTimer::singleShot with itself as context. If the window is destroyed first, the filter goes with it and the handler is not called.

The window also has to refuse drops at the wrong moment. HoldDocument(true) means that the document's data is elsewhere for the time being, so opening a file then would be wrong, and the frame stops accepting drops until it is released. A modal dialog is the other case, so CanTakeDrop also requires that QApplication::activeModalWidget() is null. It is checked when the drag enters and again just before the handler runs, since either state may change in between.

Drops are switched on in SetPresenter, after the recent list is loaded, and not in the constructor. The application makes the frame and then calls SetPresenter, so there is a stretch in which presenter_ is still null. Because CanTakeDrop depends on acceptDrops(), the handler can use presenter_ directly. HoldDocument(false) restores acceptance only when presenter_ is set, so it cannot open that gap again.

Handing over the import names is the least obvious part. Import() takes no arguments, and it probably gets its files through AskImportFileNames, which has to be checked in the presenter. Replacing fileDialog_ for the duration of the call would not work, because AskImportFileNames takes at most one file from it, while a drop may carry several. I store the list in a dynamic property on the frame instead, and AskImportFileNames looks there first, returns the names and clears the property.

The property must not outlive the drop. If Import() ends before it asks for names, for example because the user declines a question, a leftover list would silently answer the next File > Import. The handler therefore clears the property again after Import() returns. With nothing stored, property() yields an empty list and the function goes on to fileDialog_ or the real dialog as it does today.

Some knowledge would otherwise exist twice. The import extensions stand today only inside the dialog's filter text, so I keep them in kImportExtensions and build the patterns from it. The result is still "*.txt *.frd *.wav", so the dialog's filter reads the same. The confirm-then-open pair moves into OpenIfConfirmed, shared by the recent-file action and the drop, and the conversion from QStringList to paths moves into ToPaths. The hint label is created on the first accepted drag, ignores the mouse so that it does not become a drop target, and uses plain text because a file name may look like markup.

Tests can send QDragEnterEvent and QDropEvent to the frame with a QMimeData holding URLs of temporary files, and then let the event loop run. They should pin down that one document opens, that declining the question keeps the current one, and that two measurement files arrive together in AskImportFileNames. They should also check that a mixed selection is ignored, that nothing is accepted during HoldDocument(true), that a proposed move is answered with a copy, and that AskImportFileNames called after a dropped import consults the dialog again.

@@ -6,18 +6,30 @@
  * drives the window back through ShowDocument, Repaint, HoldDocument and ShowMeasuring. Setting
  * fileDialog_ or colorsDialog_ replaces the file and colour dialogs, and quickMeasure_ supplies
  * Quick Measure. The recent-file list and, on close, the geometry are written back to the
- * settings.
+ * settings. Once SetPresenter has been called, a document dropped on the window is opened and
+ * measurement files dropped on it are imported, except while a dialog is open or the document is
+ * held.
  */
 #include "app/CMainFrame.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
+#include <algorithm>
+#include <utility>
 
 #include "app/AppSession.h"
 #include "app/AppText.h"
@@ -32,6 +44,33 @@
 
 namespace {
 
+// The measurement files that File > Import offers and that a drop imports.
+constexpr std::array<const char*, 3> kImportExtensions{".txt", ".frd", ".wav"};
+
+// The frame's dynamic property with the dropped files that the running import takes.
+constexpr char kDroppedImportsProperty[] = "droppedImports";
+
+// "*.txt *.frd *.wav": the patterns of the import dialog's filter.
+QString ImportPatterns() {
+    QStringList patterns;
+    for (const char* extension : kImportExtensions)
+        patterns << QStringLiteral("*") + QString::fromLatin1(extension);
+    return patterns.join(QLatin1Char(' '));
+}
+
+std::vector<std::filesystem::path> ToPaths(const QStringList& names) {
+    std::vector<std::filesystem::path> files;
+    for (const QString& name : names)
+        files.emplace_back(name.toStdWString());
+    return files;
+}
+
+// Opens path unless the user keeps the unsaved changes of the present document.
+void OpenIfConfirmed(MainPresenter& presenter, const std::wstring& path) {
+    if (presenter.ConfirmDiscard())
+        presenter.OpenDocument(path);
+}
+
 // "&Open...\tCtrl+O": the action text and its shortcut.
 QAction* AddAction(QMenu* menu, const wchar_t* text) {
     const QString full = QString::fromStdWString(text);
@@ -43,6 +82,166 @@
         action->setShortcut(QKeySequence(full.mid(tab + 1)));
     return action;
 }
+
+// What dropping the dragged files does.
+struct FileDrop {
+    enum class Action { None, Open, Import };
+    Action action = Action::None;
+    QStringList files;  // one for Open, one or more for Import
+};
+
+bool IsImportFile(const QString& path) {
+    return std::any_of(kImportExtensions.begin(), kImportExtensions.end(),
+                       [&path](const char* extension) {
+                           return path.endsWith(QString::fromLatin1(extension),
+                                                Qt::CaseInsensitive);
+                       });
+}
+
+// One document is opened; measurement files are imported together. Anything else among the dragged
+// items, several documents or a mixture of both kinds is refused as a whole.
+FileDrop PlanDrop(const QMimeData& mime, const QString& documentExtension) {
+    FileDrop drop;
+    int documents = 0;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!url.isLocalFile() || !QFileInfo(path).isFile())
+            return {};
+        if (path.endsWith(documentExtension, Qt::CaseInsensitive))
+            ++documents;
+        else if (!IsImportFile(path))
+            return {};
+        drop.files << path;
+    }
+    if (drop.files.isEmpty())
+        return {};
+    if (documents == 0)
+        drop.action = FileDrop::Action::Import;
+    else if (drop.files.size() == 1)
+        drop.action = FileDrop::Action::Open;
+    else
+        return {};
+    return drop;
+}
+
+// The line shown over the graph while the files are dragged.
+QString DropHintText(const FileDrop& drop) {
+    const QString name = QFileInfo(drop.files.front()).fileName();
+    if (drop.action == FileDrop::Action::Open)
+        return QStringLiteral("Drop to open %1").arg(name);
+    if (drop.files.size() == 1)
+        return QStringLiteral("Drop to import %1").arg(name);
+    return QStringLiteral("Drop to import %1 files").arg(drop.files.size());
+}
+
+// A modal dialog works on the present document, so no other may be dropped in beneath it.
+bool CanTakeDrop(const QWidget& window) {
+    return window.acceptDrops() && QApplication::activeModalWidget() == nullptr;
+}
+
+// Handles the drag events of a window: tells over the canvas what a drop would do and hands the
+// dropped files to take. The window owns it.
+class FileDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const FileDrop&)>;
+
+    FileDropFilter(QWidget* window, QWidget* canvas, QString documentExtension, Handler take)
+        : QObject(window),
+          window_(window),
+          canvas_(canvas),
+          documentExtension_(std::move(documentExtension)),
+          take_(std::move(take)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                Enter(*static_cast<QDragEnterEvent*>(event));
+                return true;
+            case QEvent::DragMove:
+                Answer(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                drop_ = {};
+                UpdateHint();
+                return true;
+            case QEvent::Drop:
+                Drop(*static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The files are examined once per drag; moves and the drop use the same plan.
+    void Enter(QDragEnterEvent& event) {
+        drop_ = {};
+        if (CanTakeDrop(*window_) && event.possibleActions().testFlag(Qt::CopyAction))
+            drop_ = PlanDrop(*event.mimeData(), documentExtension_);
+        Answer(event);
+        UpdateHint();
+    }
+
+    // Always a copy: after a move the source might delete the user's file.
+    void Answer(QDropEvent& event) const {
+        if (drop_.action == FileDrop::Action::None) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void Drop(QDropEvent& event) {
+        Answer(event);
+        const FileDrop drop = std::exchange(drop_, FileDrop{});
+        UpdateHint();
+        if (drop.action == FileDrop::Action::None)
+            return;
+        // The program dragged from may wait for this event to end, and the command may ask
+        // questions, so it runs afterwards.
+        QTimer::singleShot(0, this, [this, drop] {
+            if (CanTakeDrop(*window_))
+                take_(drop);
+        });
+    }
+
+    void UpdateHint() {
+        if (drop_.action == FileDrop::Action::None) {
+            if (hint_ != nullptr)
+                hint_->hide();
+            return;
+        }
+        if (hint_ == nullptr) {
+            hint_ = new QLabel(canvas_);
+            hint_->setObjectName(QStringLiteral("DropHint"));
+            // The drag goes on to the window beneath the label.
+            hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+            hint_->setTextFormat(Qt::PlainText);
+            hint_->setFrameShape(QFrame::Box);
+            hint_->setMargin(12);
+            hint_->setAutoFillBackground(true);
+            hint_->setBackgroundRole(QPalette::ToolTipBase);
+            hint_->setForegroundRole(QPalette::ToolTipText);
+        }
+        hint_->setText(DropHintText(drop_));
+        hint_->resize(hint_->sizeHint().boundedTo(canvas_->size()));
+        hint_->move((canvas_->width() - hint_->width()) / 2,
+                    (canvas_->height() - hint_->height()) / 2);
+        hint_->show();
+        hint_->raise();
+    }
+
+    QWidget* window_;
+    QWidget* canvas_;
+    QString documentExtension_;
+    Handler take_;
+    FileDrop drop_;            // of the drag over the window
+    QLabel* hint_ = nullptr;  // made by the first drag that can be dropped
+};
 
 }  // namespace
 
@@ -62,6 +261,19 @@
         if (presenter_ != nullptr)
             presenter_->DropPosition(index);
     };
+    // The window accepts drops only after SetPresenter, so the handler has a presenter.
+    new FileDropFilter(
+        this, view_, QString::fromStdWString(brand_.extension), [this](const FileDrop& drop) {
+            if (drop.action == FileDrop::Action::Open) {
+                OpenIfConfirmed(*presenter_, drop.files.front().toStdWString());
+                return;
+            }
+            // AskImportFileNames answers with these files instead of a dialog.
+            setProperty(kDroppedImportsProperty, drop.files);
+            presenter_->Import();
+            // An import that ended before asking must not leave them to the next one.
+            setProperty(kDroppedImportsProperty, QVariant());
+        });
     BuildMenus();
     BuildStrip();
     // restoreGeometry fails when the stored value is empty or unreadable, as on first run, and
@@ -208,6 +420,8 @@
     // The recent list is loaded from the settings before the first ShowDocument, whose
     // UpdateRecentMenu writes it back.
     presenter_->Recent().Load(entries);
+    // From here on there is a presenter to open or import dropped files.
+    setAcceptDrops(true);
     ShowDocument();
 }
 
@@ -286,6 +500,12 @@
 }
 
 std::vector<std::filesystem::path> CMainFrame::AskImportFileNames() {
+    // Files dropped on the window are the answer once, without a dialog.
+    const QStringList dropped = property(kDroppedImportsProperty).toStringList();
+    if (!dropped.isEmpty()) {
+        setProperty(kDroppedImportsProperty, QVariant());
+        return ToPaths(dropped);
+    }
     if (fileDialog_) {
         // The supplied dialog gets "import" as its suggestion and yields at most one file.
         const std::optional<std::filesystem::path> name = fileDialog_(false, L"import");
@@ -295,11 +515,9 @@
     // A cancel returns an empty list.
     const QStringList names = QFileDialog::getOpenFileNames(
         this, QStringLiteral("Import"), {},
-        QStringLiteral("Measurements and impulse responses (*.txt *.frd *.wav);;All Files (*)"));
-    std::vector<std::filesystem::path> files;
-    for (const QString& name : names)
-        files.emplace_back(name.toStdWString());
-    return files;
+        QStringLiteral("Measurements and impulse responses (%1);;All Files (*)")
+            .arg(ImportPatterns()));
+    return ToPaths(names);
 }
 
 void CMainFrame::ShowDocument() {
@@ -327,6 +545,8 @@
 }
 
 void CMainFrame::HoldDocument(bool hold) {
+    // The document's data is elsewhere while it is held, so no file may replace it then.
+    setAcceptDrops(!hold && presenter_ != nullptr);
     view_->HoldDocument(hold);
     // The table may have shown a measurement's positions meanwhile.
     if (!hold && presenter_ != nullptr)
@@ -356,8 +576,7 @@
         action->setToolTip(QString::fromStdWString(path));
         connect(action, &QAction::triggered, this, [this, path] {
             // Opening a recent file first asks whether unsaved changes may be discarded.
-            if (presenter_->ConfirmDiscard())
-                presenter_->OpenDocument(path);
+            OpenIfConfirmed(*presenter_, path);
         });
         fileMenu_->insertAction(recentSeparator_, action);
         recentActions_.push_back(action);
